In the Document Index window, the selected entry can be moved or removed through the Up, Down and Remove buttons, and a move goes one row per click. Bringing an old file to the top of a long list is tedious, and keyboard users have no shortcuts.

With the list focused, Delete should remove the selected entry, Alt+Up and Alt+Down should move it one row, and Alt+Home and Alt+End should move it to either end. The list should have the focus when the window opens. After a move or removal, by key or button, the keyboard cursor should follow the selected row and keep it in view.

The operations on the selected entry live in button callbacks. `index_up_clicked` and `index_down_clicked` read `selected_row ()`, call `index_move_entry` with an offset of -1 or 1, and show a status message when that is impossible. `index_remove_clicked` is a button callback as well. The tree view has a handler for "row-activated", but none for key presses, so these operations have no shortcut of their own in the list.

The other limit is distance. The callbacks pass -1 and 1 and no other offset, although `index_move_entry` takes any offset and returns how far the entry really moved. Take a list A, B, C with C selected at row 2. One click on Up gives A, C, B, and a second click gives C, A, B. In a list of thirty names, bringing the last one to the top takes 29 clicks.

This matters for this list because its order belongs to the user. A file that is opened or saved goes to the top only if it is not listed yet; a listed name keeps its place. So an old entry that becomes important again has to be moved up by hand, and that is the case where one row per click hurts most.

The keys need the same behaviour as the buttons, including the messages, so I want one implementation behind both. I introduce `index_move_selected`, which takes the kind of move: up, down, top or bottom. The two click callbacks shrink to one call each. The removal code becomes `index_remove_selected`, and `index_remove_clicked` remains as a thin wrapper with the signature that the button signal needs.

I considered letting the key handler call the click callbacks with null arguments. That would work for Up, Down and Remove, but moves to the two ends would still need code of their own, with the same selection check and the same messages. I also considered passing a plain offset to the shared function. With row 0 selected, a move to the top would then have an offset of 0, and its sign could not choose between the "move up" and "move down" messages. An explicit kind of move avoids that.

For the offsets, top is `-index` and bottom is `row_count () - 1 - index`. With C selected at row 2 in A, B, C, Alt+Home asks for -2, the entry lands at row 0, and the list is C, A, B after one key press. With A selected at row 0, Alt+End asks for 2 and gives B, C, A. Both offsets stay inside the list, so I need no huge number that relies on clamping and could overflow when it is added to the index.

The test for an impossible move changes form but not meaning. Today Up complains when the result is not -1, and Down when it is not 1. Since a one-row move either succeeds completely or returns 0, comparing the result with 0 gives the same answer for both buttons. It also covers the long moves: Alt+Home on row 0 asks for 0, gets 0, and shows "This file cannot be moved up." The comment above `index_move_entry` says that callers compare the result with the offset they asked for. That stops being true, so I reword it.

Keyboard use exposes a second problem, the difference between the selection and the cursor of a `GtkTreeView`. `select_row` calls `gtk_tree_selection_select_iter`, which selects a row but does not place the keyboard cursor there. Moving an entry takes its row out of the store and inserts a new one, so the cursor can probably end up on a neighbour. The next plain arrow key would then start from a row that is not the highlighted one.

I therefore make `select_row` use `gtk_tree_view_set_cursor`. That call selects the row, puts the cursor on it and scrolls it into view. It takes a path, which I get from the iterator and free afterwards; the early return for a row that does not exist stays. The move code calls `select_row (index + moved)` after a successful move, and removal already calls it. The buttons benefit too, because an entry moved past the visible edge stays on screen. That is a visible change for mouse users, and I think it is the one they would want.

The key handler has to be strict about modifiers. It masks `event->state` with `gtk_accelerator_get_default_mod_mask ()`, so Caps Lock does not prevent a match. Delete counts only without modifiers, and the four moves count only with Alt alone. For everything else the handler returns FALSE, so plain arrows, Return and typing still reach the tree view. I choose Alt because the tree view has its own bindings for the arrows alone and with Control or Shift. The keypad versions of the keys have separate key values, so I list them as well.

When one of its shortcuts matches, the handler returns TRUE even if nothing could be moved or removed. The user has then been told why in the status bar, and passing the key on would serve no purpose. In an empty list, Delete shows "There's no selection to remove." I reuse the existing messages, so no new text has to go through the message catalogue.

The handler is connected to the tree view, so it runs when the list has the focus. Without further care the window would probably give its first focus to a button in the toolbar, and the shortcuts would seem dead until the user clicks a row. I call `gtk_widget_grab_focus` on the list after the contents are shown and before the entries are loaded. One consequence is that Return pressed right after opening now goes to the list, where it opens the selected file.

Holding a key down repeats it. For Alt+Up that is useful, since the entry keeps climbing until it reaches the top and the message appears. For Delete it removes one entry per repeat, because the next row is selected each time. This matches repeated clicks on Remove, and it affects only the index, not the image files, so I add no confirmation.

A test should open the window with three or more entries, select one and send key events to the tree view, then compare `document_index_entries ()` with the expected order. It should cover Alt+Home from the last row, Alt+End from the first, Alt+Up on row 0 leaving the order alone, and Delete on the last of five rows, after which row 3 is selected. It should also check that the path from `gtk_tree_view_get_cursor` matches the selected row after a move, and that Shift+Delete and plain Up change no entry.

@@ -8,6 +8,8 @@
 #include "platform/regular_file.h"
 #include "platform/safe_file.h"
 #include "widgets/vesk_dnd.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <climits>
@@ -106,14 +108,17 @@
   return index;
 }
 
+// Selects the row through the tree view's cursor. This also scrolls the row into view, and the
+// arrow keys go on from it; selecting the row alone would leave the cursor where it was.
 void select_row (int index)
 {
+  GtkTreeModel *model = GTK_TREE_MODEL (document_index->store);
   GtkTreeIter iter;
-  if (!gtk_tree_model_iter_nth_child (GTK_TREE_MODEL (document_index->store), &iter, nullptr,
-                                      index))
+  if (!gtk_tree_model_iter_nth_child (model, &iter, nullptr, index))
     return;
-  gtk_tree_selection_select_iter (
-    gtk_tree_view_get_selection (GTK_TREE_VIEW (document_index->entry_tree)), &iter);
+  GtkTreePath *path = gtk_tree_model_get_path (model, &iter);
+  gtk_tree_view_set_cursor (GTK_TREE_VIEW (document_index->entry_tree), path, nullptr, FALSE);
+  gtk_tree_path_free (path);
 }
 
 std::string row_text (int index)
@@ -207,9 +212,9 @@
   index_open_entry (text.c_str ());
 }
 
-// Returns how far the entry really moved, which the callers compare with the offset they asked
-// for. In a list of three, moving row 2 by 1 is clamped to target 2 and returns 0, so the "Down"
-// button reports that the file cannot be moved.
+// Returns how far the entry really moved; 0 tells the caller that it stayed where it was. In a
+// list of three, moving row 2 by 1 is clamped to target 2 and returns 0, so the "Down" button
+// reports that the file cannot be moved.
 int index_move_entry (int index, int offset)
 {
   int last = row_count () - 1;
@@ -226,25 +231,60 @@
   return target - index;
 }
 
-void index_up_clicked (GtkWidget *, gpointer)
-{
+enum class IndexMove
+{
+  Up,
+  Down,
+  Top,
+  Bottom
+};
+
+// Moves the selected entry by one row or to an end of the list, for the buttons and the keys. The
+// status bar tells why nothing moved.
+void index_move_selected (IndexMove move)
+{
+  bool up = move == IndexMove::Up || move == IndexMove::Top;
   int index = selected_row ();
   if (index < 0)
-    status (_("There's no selection to move up."));
-  else if (index_move_entry (index, -1) != -1)
-    status (_("This file cannot be moved up."));
+    {
+      status (up ? _("There's no selection to move up.")
+                 : _("There's no selection to move down."));
+      return;
+    }
+  int offset = 0;
+  switch (move)
+    {
+    case IndexMove::Up:
+      offset = -1;
+      break;
+    case IndexMove::Down:
+      offset = 1;
+      break;
+    case IndexMove::Top:
+      offset = -index;
+      break;
+    case IndexMove::Bottom:
+      offset = row_count () - 1 - index;
+      break;
+    }
+  int moved = index_move_entry (index, offset);
+  if (moved == 0)
+    status (up ? _("This file cannot be moved up.") : _("This file cannot be moved down."));
+  else
+    select_row (index + moved);
+}
+
+void index_up_clicked (GtkWidget *, gpointer)
+{
+  index_move_selected (IndexMove::Up);
 }
 
 void index_down_clicked (GtkWidget *, gpointer)
 {
-  int index = selected_row ();
-  if (index < 0)
-    status (_("There's no selection to move down."));
-  else if (index_move_entry (index, 1) != 1)
-    status (_("This file cannot be moved down."));
-}
-
-void index_remove_clicked (GtkWidget *, gpointer)
+  index_move_selected (IndexMove::Down);
+}
+
+void index_remove_selected ()
 {
   int index = selected_row ();
   if (index < 0)
@@ -258,6 +298,49 @@
   // five, the last, min (4, 3) selects the new last row.
   if (n > 0)
     select_row (std::min (index, n - 1));
+}
+
+void index_remove_clicked (GtkWidget *, gpointer)
+{
+  index_remove_selected ();
+}
+
+// The shortcuts of the list: Delete removes the selected entry, Alt with Up, Down, Home or End
+// moves it. FALSE for any other key leaves it to the tree view.
+gboolean index_key_press (GtkWidget *, GdkEventKey *event, gpointer)
+{
+  // The mask leaves out the lock keys, which would otherwise keep a shortcut from matching.
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask ();
+  if (modifiers == 0)
+    {
+      if (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete)
+        return FALSE;
+      index_remove_selected ();
+      return TRUE;
+    }
+  if (modifiers != GDK_MOD1_MASK)
+    return FALSE;
+  switch (event->keyval)
+    {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      index_move_selected (IndexMove::Up);
+      return TRUE;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      index_move_selected (IndexMove::Down);
+      return TRUE;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      index_move_selected (IndexMove::Top);
+      return TRUE;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      index_move_selected (IndexMove::Bottom);
+      return TRUE;
+    default:
+      return FALSE;
+    }
 }
 
 void index_open_clicked (GtkWidget *widget, gpointer)
@@ -394,6 +477,7 @@
   gtk_tree_selection_set_mode (gtk_tree_view_get_selection (GTK_TREE_VIEW (d->entry_tree)),
                                GTK_SELECTION_BROWSE);
   g_signal_connect (d->entry_tree, "row-activated", G_CALLBACK (index_row_activated), nullptr);
+  g_signal_connect (d->entry_tree, "key_press_event", G_CALLBACK (index_key_press), nullptr);
   gtk_drag_dest_set (d->entry_tree, GTK_DEST_DEFAULT_ALL, &uri_list_target, 1,
                      GDK_ACTION_COPY);
   g_signal_connect (d->entry_tree, "drag_data_received", G_CALLBACK (index_drop), nullptr);
@@ -441,6 +525,8 @@
                       _("GTK successfully started"));
   gtk_box_pack_start (GTK_BOX (vbox), d->status_bar, FALSE, FALSE, 0);
   gtk_widget_show_all (vbox);
+  // The list's shortcuts need the focus there, so they work as soon as the window opens.
+  gtk_widget_grab_focus (d->entry_tree);
 
   document_index_load ();
   // A given position overrides the stored one that loading has just applied. Negative values, as
